The dispersion fit tests lean on fixture values for the fits themselves, and the least-squares solver is never called on its own. When a fit goes wrong, it is hard to tell whether the solver, the complex arithmetic or the model is to blame. Please add checks with answers that can be worked out by hand: the solver, matrix inversion at the smallest and largest size, more complex operations, and three-term and second-order fits of fibres with known dispersion. Also check the reported results, and that a reset clears a fit and a repeated fit agrees.

The numerical chain under test has several stages: matrix operations, a least-squares solve through the normal equations, complex arithmetic for the four-term model, and the model fits that combine them. The opening comment names numpy least squares as the reference for the fits. That is a good reference, but a number computed elsewhere does not tell a reader why it is right. I want a second kind of reference, where the expected answer follows from a short formula.

The matrix tests are close to what I need but stop short of two sizes. The general inversion just before the "No pivot in the first column" case is 3 x 3, while the header sets `kMax` to 4. A fit with four coefficients needs a 4 x 4 normal matrix, so the largest size matters in practice. I add a 4 x 4 matrix with a zero in its first diagonal place, so that elimination has to exchange rows, and I check that the product with its inverse is the identity. Its determinant has magnitude 17, so conditioning is not a concern. A 1 x 1 matrix holding 4, which must become 0.25, covers the other end.

The multiply and transpose test ends by checking that `CFitMatrix(5, 1)` has no rows. The header promises a 0 x 0 value for a size beyond 4 x 4, so the column count belongs in that check as well. `ExpectMatrix` asserts both counts, which means that using it keeps the row check and strengthens it. I check `CFitMatrix(1, 5)` in the same way, because too many columns are as invalid as too many rows.

`SolveLeastSquares` is the most important piece without a direct check. A wrong product order or a missing transpose in it would only appear as a wrong fit, mixed up with everything the model does afterwards. I use small integer systems, whose normal equations can be solved on paper, and the usual 1e-12 tolerance of `ExpectMatrix` is comfortable for them.

Take the line through x = 0, 1, 2, 3 with y = 1, 3, 4, 8. The normal matrix is 4, 6, 6, 14 and the right-hand side is 16, 35, which gives an intercept of 0.7 and a slope of 2.2. Under the present tests these numbers appear nowhere; under the new ones the solver must return a 2 x 1 matrix holding exactly these two values. Because the points do not lie on the line, this case shows that the squares are really minimised, and that the solver does not merely pass through two of the points.

I also solve a parabola through four points, since four points with three unknowns is the shape of the three-term and second-order fits. The last solver case has two dependent columns, 1 and 2 in every row. Its normal matrix is 4, 8, 8, 16, and with powers of two the elimination is exact, so the pivot vanishes exactly and the result must be 0 x 0. I choose these numbers deliberately, because a rounding remainder in the last pivot could make a singular matrix look regular.

The complex table already covers two quotients, but neither has a purely imaginary divisor. I add (4 + 2i) / 2i = 1 - 2i, a sum, a difference, the square root of -2i, and the cube of 2i, which is -8i. The table form stays as it is, so each new case is a single row that goes through the same comparison loop.

For the fits I considered adding more rows to the fixture file. That would leave the expected values opaque, and it would need another file to change. Instead I describe a fibre by its zero-dispersion wavelength, slope and delay there, and compute the delay, D and S from the closed form. For second order the delay is `rgd0 + slope0 / 2 * (lambda - lambda0)^2`. For the three-term Sellmeier model the same expression holds with `(lambda - lambda0^2 / lambda) / 2` in place of the difference. Differentiating gives D and S, so the three functions are consistent with one another.

As an example, a second-order fibre with lambda0 of 1550000 pm, a slope of 8e-7 ps/pm^2 and a delay of 1e6 ps gives times of 1023040, 1001440, 1000000 and 1002250 ps at the four wavelengths. The fit must return those three parameters, and D at 1600000 pm must be 0.04 ps/pm. For a three-term fibre at 1310000 pm with a slope of 9e-7, the delay at 1550000 pm lies about 22062 ps above its minimum. Both can be checked with a pocket calculator.

The tolerances need care because `lambda0` is an integer in pm. If the fit arrives a hair below the true value, it may be stored one pm away. That shifts D by about the slope times 1 pm, so I allow twice the slope. The same shift moves the delay by at most about D times 1 pm, so I allow the magnitude of D plus 0.1 ps for arithmetic. S moves by a few parts in a million for the three-term model, so 1e-5 of the slope is enough. These bounds remain tight: at 1600000 pm in the second-order example, D must match 0.04 within 1.6e-6.

The header says that selector 0 chooses the model automatically and that any value other than 0, 1 and 2 means second order. I therefore fit the 1310000 pm fibre with selector 0 as well as 1, and one second-order fibre with selector 7. I leave the four-term model out of this test. Its zero-dispersion wavelength is chosen among several root candidates, as the neighbouring complex-pair test shows, so a known-fibre case would also have to pin down that choice. It would be a different test with a less obvious answer.

Exact points also have an exact r2: it must be 1 within 1e-9. I compare `ComputeR2` with the stored `r2` in the same place, since both describe the same input and the same fit. A disagreement would mean that the stored value belongs to some other state.

The fit state is process-wide, so a reset deserves its own test. For selectors 1, 2 and 3 I fit the first fixture case, copy the results with `GetResults` and compare them with the fields of the instance. After `ResetDispersionFit` I look at the same instance and expect a zero wavelength, slope, delay and fibre type. This relies on the instances outliving a reset, which the header's wording that a reset clears every instance strongly suggests. Then I fit the same input again and require equal wavelength, slope and delay. Equality is right here, because the same arithmetic on the same input has no reason to differ.

All the new fit tests use `DispersionFitTest`, whose `SetUp` resets the state and whose `QuietTrace` member keeps trace output away. The known-fibre helper stands just before that class and needs nothing beyond `<cmath>` and the fit header. The opening comment should name the closed-form fibres as a second reference, since otherwise it would describe only half of how the fits are checked. No library behaviour has to change for any of this.

@@ -1,5 +1,6 @@
 // Dispersion fit: matrix and complex arithmetic, classification, and the fits
-// against numpy least squares.
+// against numpy least squares and against fibres whose dispersion is known in
+// closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,15 @@
   CFitMatrix inverse = general;
   inverse.Invert();
   ExpectMatrix(general.Multiply(inverse), 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+
+  // The largest size, with a zero in the first pivot place.
+  CFitMatrix largest = Make(4, 4, {0, 2, 0, 1, 1, 0, 3, 0, 0, 1, 1, 2, 2, 0, 1, 1});
+  inverse = largest;
+  inverse.Invert();
+  ExpectMatrix(largest.Multiply(inverse), 4, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  CFitMatrix single = Make(1, 1, {4});
+  single.Invert();
+  ExpectMatrix(single, 1, 1, {0.25});
 
   // No pivot in the first column.
   CFitMatrix noPivot = Make(2, 2, {0, 1, 0, 1});
@@ -65,7 +75,23 @@
   at.Transpose();
   ExpectMatrix(at, 3, 2, {1, 4, 2, 5, 3, 6});
   ExpectMatrix(a.Multiply(at), 2, 2, {14, 32, 32, 77});
-  EXPECT_EQ(CFitMatrix(5, 1).GetRowCount(), 0u);
+  ExpectMatrix(CFitMatrix(5, 1), 0, 0, {});
+  ExpectMatrix(CFitMatrix(1, 5), 0, 0, {});
+}
+
+TEST(FitMatrix, LeastSquaresSolution) {
+  // Rows 1, x for x = 0 to 3: points on 3 - 2 x, then points off any line.
+  const CFitMatrix line = Make(4, 2, {1, 0, 1, 1, 1, 2, 1, 3});
+  ExpectMatrix(SolveLeastSquares(line, Make(4, 1, {3, 1, -1, -3})), 2, 1, {3, -2});
+  ExpectMatrix(SolveLeastSquares(line, Make(4, 1, {1, 3, 4, 8})), 2, 1, {0.7, 2.2});
+
+  // Rows 1, x, x^2 for x = -1 to 2: points on 2 - x + 3 x^2.
+  const CFitMatrix parabola = Make(4, 3, {1, -1, 1, 1, 0, 0, 1, 1, 1, 1, 2, 4});
+  ExpectMatrix(SolveLeastSquares(parabola, Make(4, 1, {6, 2, 4, 12})), 3, 1, {2, -1, 3});
+
+  // Dependent columns: the normal equations are exactly singular.
+  const CFitMatrix dependent = Make(4, 2, {1, 2, 1, 2, 1, 2, 1, 2});
+  ExpectMatrix(SolveLeastSquares(dependent, Make(4, 1, {1, 2, 3, 4})), 0, 0, {});
 }
 
 TEST(Complex, ArithmeticAndRoots) {
@@ -83,6 +109,11 @@
       {CComplex(1.0, 2.0).Mul(CComplex(3.0, -1.0)), 5.0, 5.0},
       {CComplex(5.0, 5.0).Div(CComplex(3.0, -1.0)), 1.0, 2.0},
       {CComplex(5.0, 5.0).Div(CComplex(1.0, 3.0)), 2.0, -1.0},
+      {CComplex(4.0, 2.0).Div(CComplex(0.0, 2.0)), 1.0, -2.0},
+      {CComplex(1.0, 2.0).Add(CComplex(3.0, -5.0)), 4.0, -3.0},
+      {CComplex(1.0, 2.0).Sub(CComplex(3.0, -5.0)), -2.0, 7.0},
+      {Sqrt(CComplex(0.0, -2.0)), 1.0, -1.0},
+      {Pow(CComplex(0.0, 2.0), 3.0), 0.0, -8.0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_NEAR(cases[i].got.re, cases[i].re, 1e-12) << "case " << i;
@@ -140,6 +171,33 @@
   return cases;
 }
 
+// A fibre that follows the three-term Sellmeier or the second-order model
+// exactly, given by its zero-dispersion wavelength and the slope and group
+// delay there.
+struct KnownFiber {
+  int model;
+  unsigned lambda0;
+  double slope0, rgd0;
+
+  double Delay(double lambda) const {
+    const double l0 = lambda0;
+    const double x = model == kModelSellmeier3 ? (lambda - l0 * l0 / lambda) / 2.0 : lambda - l0;
+    return rgd0 + slope0 / 2.0 * x * x;
+  }
+  double Dispersion(double lambda) const {
+    if (model == kModelQuadratic) return slope0 * (lambda - lambda0);
+    return slope0 / 4.0 * (lambda - std::pow(lambda0, 4) / std::pow(lambda, 3));
+  }
+  double Slope(double lambda) const {
+    if (model == kModelQuadratic) return slope0;
+    return slope0 / 4.0 * (1.0 + 3.0 * std::pow(lambda0 / lambda, 4));
+  }
+  void Measure(FitPoint points[4]) const {
+    const unsigned lambdas[4] = {1310000, 1490000, 1550000, 1625000};
+    for (int i = 0; i < 4; ++i) points[i] = {lambdas[i], Delay(lambdas[i])};
+  }
+};
+
 class DispersionFitTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetDispersionFit(); }
@@ -193,6 +251,44 @@
   FAIL() << "case complex_pair missing";
 }
 
+// Points computed from a known fibre lie on the model, so the fit has to give
+// the fibre back. The zero-dispersion wavelength may round to the next pm,
+// which moves D by about the slope and the delay by at most about D.
+TEST_F(DispersionFitTest, RecoversKnownFibers) {
+  const struct {
+    int selector;
+    KnownFiber fiber;
+  } cases[] = {
+      {0, {kModelSellmeier3, 1310000, 9e-7, 1e6}}, {1, {kModelSellmeier3, 1310000, 9e-7, 1e6}},
+      {1, {kModelSellmeier3, 1334500, 7e-7, 2e6}}, {3, {kModelQuadratic, 1550000, 8e-7, 1e6}},
+      {7, {kModelQuadratic, 1590000, 7e-7, 2e6}},
+  };
+  for (const auto& c : cases) {
+    const KnownFiber& fiber = c.fiber;
+    SCOPED_TRACE(::testing::Message() << "selector " << c.selector << ", lambda0 " << fiber.lambda0);
+    FitPoint points[4];
+    fiber.Measure(points);
+    SetFitInput(points, c.selector);
+    ASSERT_EQ(RunDispersionFit(), kFitOk);
+    const CDispersionFit* fit = GetCurrentFit();
+    int type = -1;
+    EXPECT_EQ(fit->GetModel(&type), fiber.model);
+    EXPECT_NEAR(fit->lambda0, fiber.lambda0, 1.0);
+    EXPECT_NEAR(fit->slope0, fiber.slope0, 1e-5 * fiber.slope0);
+    EXPECT_NEAR(fit->rgd0, fiber.rgd0, 0.1);
+    EXPECT_NEAR(fit->r2, 1.0, 1e-9);
+    EXPECT_NEAR(fit->ComputeR2(), fit->r2, 1e-12);
+    for (unsigned lambda : {fiber.lambda0, 1383000u, 1600000u}) {
+      const double d = fiber.Dispersion(lambda);
+      double at[3];
+      ASSERT_TRUE(fit->Evaluate(lambda, at));
+      EXPECT_NEAR(at[0], fiber.Delay(lambda), 0.1 + std::fabs(d)) << lambda;
+      EXPECT_NEAR(at[1], d, 2.0 * fiber.slope0) << lambda;
+      EXPECT_NEAR(at[2], fiber.Slope(lambda), 1e-5 * fiber.slope0) << lambda;
+    }
+  }
+}
+
 // Four equal wavelengths of 2^20 pm make the normal equations exactly
 // singular; every model reports the failed solve, and none keeps the results
 // of the successful fit before it.
@@ -231,4 +327,37 @@
   }
 }
 
+// A reset leaves the fitted instance empty, and the same input fitted again
+// gives the same results.
+TEST_F(DispersionFitTest, ResetClearsTheFitAndARepeatAgrees) {
+  const std::vector<FitCase> cases = ReadFitCases();
+  ASSERT_FALSE(cases.empty());
+  for (int selector : {1, 2, 3}) {
+    SCOPED_TRACE(selector);
+    SetFitInput(cases[0].points, selector);
+    ASSERT_EQ(RunDispersionFit(), kFitOk);
+    const CDispersionFit* fit = GetCurrentFit();
+    FitResults first = {};
+    ASSERT_TRUE(fit->GetResults(&first));
+    EXPECT_EQ(first.lambda0, fit->lambda0);
+    EXPECT_EQ(first.slope0, fit->slope0);
+    EXPECT_EQ(first.rgd0, fit->rgd0);
+    EXPECT_EQ(first.r2, fit->r2);
+
+    ResetDispersionFit();
+    EXPECT_EQ(fit->lambda0, 0u);
+    EXPECT_EQ(fit->slope0, 0.0);
+    EXPECT_EQ(fit->rgd0, 0.0);
+    EXPECT_EQ(fit->fiberType, 0);
+
+    SetFitInput(cases[0].points, selector);
+    ASSERT_EQ(RunDispersionFit(), kFitOk);
+    FitResults second = {};
+    ASSERT_TRUE(GetCurrentFit()->GetResults(&second));
+    EXPECT_EQ(second.lambda0, first.lambda0);
+    EXPECT_EQ(second.slope0, first.slope0);
+    EXPECT_EQ(second.rgd0, first.rgd0);
+  }
+}
+
 }  // namespace
